The Pasteboard Item tab can save the clipboard, but its table offers no way to put a saved snapshot back on it. Let the user do that from a "Copy to Pasteboard" entry in the table's context menu, with an alert when the snapshot is unreadable.

The table currently gives a selected row two direct actions: `deleteHandler` runs `delPbTitle`, and a double click selects the row and starts a hot key change. The buttons beside it save and delete. None of these puts a snapshot back on the clipboard, so from this tab a user who wants its content again probably depends on the hot key working.

I add a `QAction` to `table_` and set `Qt::ActionsContextMenu`, so Qt shows the menu by itself. A third button would be easier to find, but it would have to be enabled and disabled with the selection, as `deletePbButton_` is, and that means another member in the class. Taking the content from the preview would be shorter, but it holds a rendered view, while the snapshot file has the saved bytes. So the action reads the file with `readSnapshotFile` and looks its type up in `pbUTIs`.

For a selected text snapshot containing "abc", the present table has no entry to choose. With the action, the type lookup gives index 0 and the clipboard receives "abc" through `setText`. I use that call because `QMimeData::hasText` looks for plain `text/plain`, so data stored under a name with a charset suffix could be missed. For a TIFF snapshot the index is 1: the saved bytes go out unchanged as `image/tiff`, and the decoded image is set as well, so that programs that do not take TIFF can ask for another format.

With no data store or no item at the selected row, the action does nothing. A missing or damaged file, or a type outside `pbUTIs`, gives index -1; the user then sees an alert and the clipboard keeps what it had. Tests should trigger the action for a text and a TIFF snapshot and compare the clipboard content, then delete the file and check for one alert and an untouched clipboard.

@@ -16,6 +16,7 @@
 #include "config/ui/PBTitleController.h"
 #include "config/ui/PasteboardPreview.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -166,6 +167,33 @@
     connect(deletePbButton_, &QPushButton::clicked, this, [this] { delPbTitle(); });
 
     table_->deleteHandler = [this] { delPbTitle(); };
+    auto* copyAction = new QAction(tr("Copy to Pasteboard"), table_);
+    table_->addAction(copyAction);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const HotKeyPbItem* item =
+            dataStore_ ? dataStore_->hotKeyPbItem(table_->selectedRow()) : nullptr;
+        if (!item)
+            return;
+        const auto snapshot = readSnapshotFile(item->pbDataPath().toStdString());
+        const qsizetype index =
+            snapshot ? pbUTIs().indexOf(QString::fromStdString(snapshot->type)) : -1;
+        if (index < 0) {
+            alertPasteboard(tr("Pasteboard cannot be read!"), tr("Needs to Cancel"));
+            return;
+        }
+        const QByteArray data(reinterpret_cast<const char*>(snapshot->data.data()),
+                              static_cast<qsizetype>(snapshot->data.size()));
+        auto* contents = new QMimeData;
+        if (index == 0) {
+            contents->setText(QString::fromUtf8(data));
+        } else {
+            // The saved TIFF as it is, and the image for programs that take other formats.
+            contents->setData(QLatin1String(kTiffMimeType), data);
+            contents->setImageData(QImage::fromData(data));
+        }
+        QGuiApplication::clipboard()->setMimeData(contents);
+    });
     connect(table_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         // The double-clicked row is selected first, since handleGetModHotKey reads the selection.
         table_->setSelectedRow(index.row());
